The seeds that the autoplay tests play every shipped level with are fixed at compile time, so trying another seed, or one of the skipped ones under the sanitizers, means changing the source and rebuilding. Let a developer set VELMORA_AUTOPLAY_SEEDS to a comma-separated list to play those seeds instead. A malformed list must stop the run with a message. Without the variable, the seeds stay as they are.

kSeeds is a GoogleTest generator built from literals, and the preprocessor picks between two versions of it. A build with VELMORA_SANITIZED defined plays seed 1, and any other build plays seeds 1 to 5. Each seed gives the cones other blinking offsets, so a level can be winnable with these five seeds and still trip the autopilot with a sixth. Nothing at run time can change the choice. Replaying seed 4 under the address sanitizer, which is exactly what one wants when that seed misbehaves, needs a source change and a rebuild.

An environment variable suits this better than a longer literal list. More literals would slow every ordinary run and would still not cover the seed somebody happens to be investigating. A command-line flag would need a hook in the test program's main function, whereas std::getenv works right where kSeeds is initialised. I keep the two literal lists as plain vectors of unsigned, so the sanitizer distinction stays where it is, and I build kSeeds with ::testing::ValuesIn from whichever list applies. kSeeds keeps its name and remains a generator of unsigned values, so whatever instantiates the tests from it can stay as it is.

With VELMORA_AUTOPLAY_SEEDS set to "6,42", the present code ignores the variable, and a plain build plays seeds 1, 2, 3, 4 and 5. With the new code it plays 6 and 42, and a sanitized build plays the same two. If the variable is unset or empty, both builds get the seeds they get today. That matters because a script may export an empty value without meaning to select anything.

A typo must not quietly shrink the selection. Each item therefore has to parse completely as an unsigned number: "6,x", "-1" and "6, 7" with its space are all rejected. std::from_chars is stricter here than std::stoul, which skips leading whitespace and accepts a minus sign. A rejected item prints a message naming it and exits with status 2. Because kSeeds is initialised before any test starts, this stops the whole test program, even when a filter selects other tests. I accept that, since the variable is only set on purpose. Repeated seeds are dropped, because the test names are probably derived from the seed and GoogleTest requires parameterised test names to be unique.

The default selection is what existing runs pin down, and it does not change. A custom seed may well expose a level that the autopilot loses, and such a failure is the purpose of the option. One thing still has to be checked: if the build registers test names with a runner ahead of time, that list will not contain new seeds, so the test program should be started directly. The comment above the seeds has to describe the variable, because it currently presents the fixed choice as the only one.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -24,6 +27,7 @@
 
 // The seeds every shipped level is played with: each seed gives the cones other blinking offsets.
 // Under the sanitizers (several times slower) seed 1 only; the others run in every plain build.
+// VELMORA_AUTOPLAY_SEEDS, a list such as "6,42", plays those seeds instead in either build.
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_SANITIZED 1
 #elif defined(__has_feature)
@@ -32,10 +36,31 @@
 #endif
 #endif
 #ifdef VELMORA_SANITIZED
-const auto kSeeds = ::testing::Values(1u);
+const std::vector<unsigned> kDefaultSeeds{1u};
 #else
-const auto kSeeds = ::testing::Values(1u, 2u, 3u, 4u, 5u);
+const std::vector<unsigned> kDefaultSeeds{1u, 2u, 3u, 4u, 5u};
 #endif
+
+// The seeds of VELMORA_AUTOPLAY_SEEDS, each once; the default ones when it is unset or empty. A list
+// that does not parse ends the test program: playing other seeds than those asked for would mislead.
+std::vector<unsigned> SeedsToPlay() {
+    const char* given = std::getenv("VELMORA_AUTOPLAY_SEEDS");
+    if (!given || !*given) return kDefaultSeeds;
+    std::vector<unsigned> seeds;
+    std::istringstream list(given);
+    for (std::string item; std::getline(list, item, ',');) {
+        unsigned seed = 0;
+        const char* end = item.data() + item.size();
+        const auto [parsed, error] = std::from_chars(item.data(), end, seed);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "VELMORA_AUTOPLAY_SEEDS: \"%s\" is not a seed (want e.g. 6,42 without spaces)\n", item.c_str());
+            std::exit(2);
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+const auto kSeeds = ::testing::ValuesIn(SeedsToPlay());
 
 // A won level's canvases go with it (the next level loads straight away, past the scene setup that
 // clears them otherwise): after three wins in one run, one game canvas is left, not three.
